SchemeCacher holds its lock while it frees the pictures it removes and while it allocates the entry for a new one. Replacing, making room, dropping the least recently used picture and both purges can free large pictures, and a freed picture may also hand its share of the render budget back. Meanwhile every lookup waits. Pictures leaving the cache should normally be let go after the lock is free but before the call returns, and new entries should be allocated before it is taken. Results, drop order, byte counts and debug lines must stay as they are.

The cache guards everything with one mutex, so whatever happens inside a locked section delays a Lookup on another thread. The map and list updates are short, but the memory work around them is not necessarily short. Erasing an entry destroys its SharedBytesPtr, and if that is the last reference, the whole encoded picture is freed on the spot, with lock_ held.

This happens on four paths. Insert erases the old entry for the URL and then calls DropOldest until the new picture fits. DropLeastRecent calls DropOldest once. Purge and PurgeArchive erase entries in a loop, so one call can free many pictures in a single locked section. The core passes DropLeastRecent to the render budget as its way to win memory back, and the client scheme purges by age, so these paths probably run while other requests are looking pictures up.

There is a second cost besides the free itself. The class comment says that a picture dropped here may give its share of the render budget back, and for that reason it places the cache's lock before the budget's. So releasing a picture may take another lock inside this one. Letting the picture go after unlocking keeps that documented order valid and simply stops relying on it in the usual case.

Insert also allocates under the lock: emplace copies the URL into a new key and allocates a map node, and push_front allocates a list node. The order of these two calls has a weak point as well. If push_front throws, the map already contains an entry whose order iterator was never set and whose bytes were never added to bytes_. A later Erase of that entry would use an invalid iterator.

For the release side I want a small object that holds extra references to departing pictures. It is declared before the lock_guard, and because locals are destroyed in reverse order, the mutex is unlocked first and the references go afterwards. Each path copies the shared pointer into it just before removing the entry. The copy must come before Erase, and the picture must not be moved out of the entry, because the byte accounting still needs to measure it.

The obvious alternative is to have Erase or DropOldest hand the picture back, but both are declared in the header with fixed signatures, and their contracts are fine as they stand. Extracting map nodes instead of erasing them would also work, but it would repeat the bookkeeping of Erase at each place. The extra references leave that bookkeeping in one spot. The price is a second find for the oldest URL when making room, which is small compared with freeing a picture.

Storing a reference in a vector can itself fail with std::bad_alloc. In PurgeArchive that would be serious, since an exception halfway through would leave old pictures of an edited archive in the cache. So Keep catches std::bad_alloc and does nothing more: Erase then frees that picture under the lock, exactly as it does now. Running out of memory costs the optimisation for that picture and leaves the removal intact.

For the allocation side, Insert can build the entry in a local Entries map and a local Order list before it locks. Once the epoch check has passed and there is room, splice moves the list node and merge moves the map node. Neither copies the element, so the pointer to the key and the iterator stored in the entry stay valid. By then all allocation for the entry is finished, so the half-inserted state described above can no longer arise. The merge cannot meet a duplicate, because any old entry for the URL has just been erased.

Some details of Insert must not shift. The clock is still read under the lock and only for a picture that is kept, so the recorded use is the moment of insertion. The size is now computed before the picture is moved into the local entry, so the comment about the old entry going before measuring has to speak of making room instead. A picture above limit_ still removes the old entry and is not kept. A refused picture now costs a short-lived key and two nodes, which I accept because they are built and freed without the lock.

Take limit_ at 30 and two entries that count 12 bytes each, so bytes_ is 24, and insert a third that also counts 12. At present 24 + 12 exceeds 30, DropOldest frees the oldest picture under the lock, then 12 + 12 fits and bytes_ ends at 24. With the new code the same comparisons drop the same entry and bytes_ again ends at 24, but the dropped picture survives in released until the mutex is free. Likewise, with entries from archives 7, 8 and 7, PurgeArchive(7) leaves one entry both ways, and the two pictures now go after unlocking.

One consequence needs thought. Between the unlock and the release, another thread can see the lower count while the memory is still on its way out. DropLeastRecent still releases its reference before it returns true, so the budget that called it has its share back by then, provided nobody else holds the picture. A reply that still holds a picture already delays its release today, so the budget probably copes with a drop that frees nothing at once; that is worth checking. I leave the debug lines under the lock, so their order keeps matching the order of removals.

A test can pin this down with a picture whose shared_ptr deleter calls Count on the cache. Under the present code that call would lock a std::mutex its own thread already holds; afterwards it returns. Such a picture should leave through each path: replacement, making room, DropLeastRecent, Purge(0) and PurgeArchive. In the example above, the deleter should see a count of 2 during Insert. Further checks should confirm that Bytes, Count and the order of drops are what they are today, including the oversized replacement that leaves no entry.

@@ -3,14 +3,39 @@
  * most recently used first. Lookup moves a hit to the front, and Insert adds at the front and
  * drops from the back until the byte bound holds. Every public method takes the lock, while Erase
  * and DropOldest expect it held. The epoch counter lets Insert refuse pictures rendered before a
- * full purge.
+ * full purge. Insert builds its entry before locking, and a picture that leaves the cache is
+ * handed to a Released, which lets go of it after unlocking.
  */
 #include "host/scheme/SchemeCacher.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "common/debug/DebugOutput.h"
 #include "common/http/TickCount.h"
+
+namespace {
+
+// References to pictures on their way out of the cache. Declared before the lock guard, it is
+// destroyed after the lock is given up: freeing a large picture, or giving its share of the render
+// budget back, then keeps nobody waiting for the cache.
+class Released {
+ public:
+  // Called just before the picture's entry is erased.
+  void Keep(const SharedBytesPtr& picture) noexcept {
+    try {
+      pictures_.push_back(picture);
+    } catch (const std::bad_alloc&) {
+      // No memory for the reference: the picture goes with its entry, under the lock.
+    }
+  }
+
+ private:
+  std::vector<SharedBytesPtr> pictures_;
+};
+
+}  // namespace
 
 SchemeCacher::SchemeCacher(Clock clock, uint64_t limit)
     : clock_(clock ? std::move(clock) : Clock(TickCountMs)), limit_(limit) {}
@@ -37,26 +62,44 @@
 }
 
 void SchemeCacher::Insert(std::u16string_view url, uint64_t archive, SharedBytesPtr picture, uint64_t epoch) {
+  const uint64_t bytes = BytesOf(url, picture);
+  // The entry and its place in the order are allocated before locking; below they only change
+  // containers. When the picture is refused they go after unlocking.
+  Entries fresh;
+  Order place;
+  const auto added = fresh.emplace(std::u16string(url), Entry{std::move(picture), archive, 0, {}}).first;
+  place.push_front(&added->first);
+  added->second.order = place.begin();
+  Released released;
   std::lock_guard lock(lock_);
   // A purge since the render began means the picture may be stale, so it is not kept.
   if (epoch_.load(std::memory_order_relaxed) != epoch) return;
-  // The old entry goes before measuring, so its bytes never count against the new one. A
+  // The old entry goes before room is made, so its bytes never count against the new one. A
   // replacement too large to keep therefore leaves no entry for the URL.
-  if (const auto it = entries_.find(url); it != entries_.end()) Erase(it);
-  const uint64_t bytes = BytesOf(url, picture);
+  if (const auto it = entries_.find(url); it != entries_.end()) {
+    released.Keep(it->second.picture);
+    Erase(it);
+  }
   if (bytes > limit_) return;
-  while (bytes_ + bytes > limit_) DropOldest();
-  const auto [it, added] = entries_.emplace(std::u16string(url), Entry{std::move(picture), archive, clock_(), {}});
-  // std::map keys never move, so the pointer stays good until the entry is erased.
-  order_.push_front(&it->first);
-  it->second.order = order_.begin();
+  while (bytes_ + bytes > limit_) {
+    released.Keep(entries_.find(*order_.back())->second.picture);
+    DropOldest();
+  }
+  added->second.lastUse = clock_();
+  oldestUse_ = std::min(oldestUse_, added->second.lastUse);
+  // Splicing and merging move the nodes themselves, so the pointer to the key and the iterator
+  // in the entry stay good until the entry is erased.
+  order_.splice(order_.begin(), place);
+  entries_.merge(fresh);
   bytes_ += bytes;
-  oldestUse_ = std::min(oldestUse_, it->second.lastUse);
 }
 
 bool SchemeCacher::DropLeastRecent() {
+  // Lets go after unlocking but before the caller goes on, which may be waiting for the memory.
+  Released released;
   std::lock_guard lock(lock_);
   if (order_.empty()) return false;
+  released.Keep(entries_.find(*order_.back())->second.picture);
   DropOldest();
   return true;
 }
@@ -68,6 +111,7 @@
 }
 
 void SchemeCacher::Purge(int64_t ageMs) {
+  Released released;
   std::lock_guard lock(lock_);
   // Age 0 or less also bumps the epoch, so renders already under way are not kept afterwards.
   if (ageMs <= 0) epoch_.fetch_add(1, std::memory_order_acq_rel);
@@ -84,16 +128,25 @@
       continue;
     }
     DebugPrintW("[INFO]SchemeCacher: Expired -> {}\n", it->first);
+    released.Keep(it->second.picture);
     it = Erase(it);
   }
 }
 
 void SchemeCacher::PurgeArchive(uint64_t archive) {
+  Released released;
   std::lock_guard lock(lock_);
   // Bumped before erasing, so a render of this archive still in flight cannot put its picture
   // back.
   epoch_.fetch_add(1, std::memory_order_acq_rel);
-  for (auto it = entries_.begin(); it != entries_.end();) it = it->second.archive == archive ? Erase(it) : std::next(it);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.archive != archive) {
+      ++it;
+      continue;
+    }
+    released.Keep(it->second.picture);
+    it = Erase(it);
+  }
 }
 
 size_t SchemeCacher::Count() const {
